The maintenance values entered on the cost settings screen are stored by entry position in the slope-anchor record. When the anchor settings screen comes back with the tendon specifications in other positions, nothing ties those values to the specification they were entered for, so a cost estimate can silently use another tendon's values. A slope-anchor specification that stays registered should keep its maintenance values wherever it now stands. A newly registered one should start with a new design's values rather than those left by the entry's earlier occupant. Values the settings screen itself supplies for a new specification should stand.

After the anchor settings screen closes, anchorSettings puts the three values of the cost settings back and then replaces the whole slope-anchor record with d_.AncInput = out. Whatever the screen left in each entry is what the design holds from then on. At that point nothing compares the old registrations with the new ones.

That matters because the maintenance values belong to a specification but are stored by its entry number. takeRowsBack shows this: it goes over the rows by index i and, as its comment says, puts the maintenance values back into the record's specifications. The index is only a safe key while the registrations stay where they are, and the anchor settings screen is where the engineer changes them.

Suppose entry 0 registers specification A with maintenance values 5 and 3, and entry 1 registers B with 7 and 2. The engineer unregisters A, and the screen moves B's group, method and type to entry 0 but leaves the maintenance values in their places. With the present assignment the design then holds B with 5 and 3, which were entered for A. With the new step, B at entry 0 is recognised as the earlier entry 1 and receives 7 and 2.

I do not know for certain that the screen leaves the values behind. It may already move them with the specification, and that still has to be checked in the engine. The step I want is harmless in that case, because it would copy 7 and 2 over 7 and 2. It gives the command a guarantee of its own instead of an assumption about the screen.

The second case is replacement. If the engineer puts X in entry 0 instead of A, and 5 and 3 stay in that entry, X starts with A's values. No earlier entry can supply values for X, so the right source is a new design. The engine's interface offers exactly that: ResetRecord sets a record to the defaults of a new design. I reset a copy and read the entry's two maintenance values from it, so I need not write down default numbers that belong to the engine.

I do not want to overwrite values that the screen chose for a new specification. The only evidence available is the comparison with the earlier record: if both maintenance values of the entry equal what the same entry held before, I treat them as left over. If either differs, the screen has written something, and it stands. A screen that deliberately supplies exactly the earlier pair cannot be told apart from one that leaves it. I accept that, because the defaults are a reasonable start for a specification nobody has priced yet.

The comparison deliberately does not ask whether the entry was registered before. After B moves to entry 0, entry 1 may still hold 7 and 2 although it is no longer in use. If X is registered there on a later visit, those values are just as stale as in a direct replacement. Registered entries are limited by registeredAnchors to kTendonEntries, so reading the same entry of the earlier record stays within the table.

Matching needs a little care. A specification is identified by its group, method and type together, so all three have to agree. I first pair the entries that have not moved, and only then look for the others among the earlier entries not yet paired. Each earlier entry is used once, so if the same specification is registered twice, the two entries do not both draw on the first one. Two identical registrations cannot be distinguished beyond that, and pairing by position first is the least surprising choice.

An entry paired with itself is left entirely alone. I could copy its old values as well, but that would undo anything the screen may have changed in that entry, and there is no misplacement to correct. It also means that when a cancelled screen returns the record unchanged, the step writes nothing at all. The statement at the top of the source, that a cancelled screen leaves the design as it was, therefore still holds.

The place for the step is immediately before d_.AncInput = out. Until that assignment d_.AncInput still holds the record as it was when the screen opened, because SettingsDialog takes it as a const reference, so I have both states without another copy. Correcting out before it is stored also means that the code after the assignment, including the handling of an adopted pattern, works with the final record. Doing it later, when the cost settings screen opens, would be too late, because the old registrations are gone by then.

I considered changing the way the values are stored so that they carry their specification. That would touch the record and probably the project file, which is far too much for this need. Working on the two records in memory changes only the numbers in existing fields. I also limit this to the slope-anchor record, because that is the one this screen call returns here.

Creating the default record can wait until a leftover is actually found. Most visits to the screen change no registration, and there is no reason to have the engine reset a record then. An std::optional holds the copy, so several new specifications in one visit share one reset. Swaps need no special handling either: values are always read from the untouched earlier record and written to out, so A and B exchanging places cannot overwrite each other halfway.

The values that this step corrects are part of the design data, so they have to count as unsaved work. The present code sets DesignModified when the screen reports modified as -1, and a changed registration should lead to that anyway. In addition, the main window's rule is that every road that changes what a save writes marks the design, and the settings command probably compares the design before and after for that purpose. I therefore add no separate flag.

A test should script the anchor settings screen to return B in entry 0 with A's values and expect 7 and 2 there. A swap of A and B should keep each pair with its specification. A replacement by X should give the defaults when the old pair is left in the entry, and the screen's own pair when it differs. Finally, a screen that returns the record unchanged should leave the maintenance values as they were and cause no reset of a record.

@@ -5,6 +5,10 @@
 // A screen's answer may mark the design as changed; it never clears a change that was
 // pending before the screen opened (a cancelled screen leaves the design as it was, so the
 // earlier change still needs saving).
+//
+// The maintenance values of the cost settings belong to a tendon specification: when the
+// anchor settings move a slope-anchor specification to another entry of the record, its
+// values go with it.
 #include "shell/mainmenu.h"
 
 #include "data/thickness.h"
@@ -15,6 +19,7 @@
 #include "records/haninputset.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -24,6 +29,42 @@
 int registeredAnchors(const AncDesignRecord& r)
 {
     return std::clamp<int>(r.tendonCount(), 0, AncDesignRecord::kTendonEntries);
+}
+
+// Whether entry `i` of `a` and entry `j` of `b` name the same tendon specification.
+bool sameSpecification(const AncDesignRecord& a, int i, const AncDesignRecord& b, int j)
+{
+    return a.tendonGroup(i) == b.tendonGroup(j) && a.tendonMethod(i) == b.tendonMethod(j) &&
+           a.tendonType(i) == b.tendonType(j);
+}
+
+// For every registered entry of `after` the entry of `before` with the same specification, -1
+// for a specification registered anew. Entries that have not moved are paired first; each
+// entry of `before` is paired once.
+std::vector<int> earlierEntries(const AncDesignRecord& before, const AncDesignRecord& after)
+{
+    const int countBefore = registeredAnchors(before);
+    const int countAfter = registeredAnchors(after);
+    std::vector<int> earlier(static_cast<size_t>(countAfter), -1);
+    std::vector<bool> paired(static_cast<size_t>(countBefore), false);
+    for (int i = 0; i < std::min(countBefore, countAfter); ++i) {
+        if (sameSpecification(before, i, after, i)) {
+            earlier[static_cast<size_t>(i)] = i;
+            paired[static_cast<size_t>(i)] = true;
+        }
+    }
+    for (int i = 0; i < countAfter; ++i) {
+        if (earlier[static_cast<size_t>(i)] >= 0)
+            continue;
+        for (int j = 0; j < countBefore; ++j) {
+            if (!paired[static_cast<size_t>(j)] && sameSpecification(before, j, after, i)) {
+                earlier[static_cast<size_t>(i)] = j;
+                paired[static_cast<size_t>(j)] = true;
+                break;
+            }
+        }
+    }
+    return earlier;
 }
 
 // The cost rows of a record's registered specifications; false when the anchor engine
@@ -45,6 +86,49 @@
         rows.push_back(row);
     }
     return true;
+}
+
+// The number of maintenance values of one entry.
+constexpr int kMaintenanceValues = 2;
+
+// Whether entry `i` holds the same maintenance values in both records.
+bool sameMaintenance(const AncDesignRecord& a, const AncDesignRecord& b, int i)
+{
+    for (int k = 0; k < kMaintenanceValues; ++k) {
+        if (a.tendonMaintenance(i, k) != b.tendonMaintenance(i, k))
+            return false;
+    }
+    return true;
+}
+
+// The maintenance values of entry `from` of `source` into entry `to` of `r`.
+void copyMaintenance(const AncDesignRecord& source, int from, AncDesignRecord& r, int to)
+{
+    for (int k = 0; k < kMaintenanceValues; ++k)
+        r.setTendonMaintenance(to, k, source.tendonMaintenance(from, k));
+}
+
+// Keeps the maintenance values with their specifications when the registrations changed from
+// `before` to `after`: a specification that moved takes its values along; one registered anew
+// gets those of a new design where its entry still holds the values it held before.
+void keepMaintenance(Ostrel16::IAncCalc& engine, const AncDesignRecord& before, AncDesignRecord& after)
+{
+    const std::vector<int> earlier = earlierEntries(before, after);
+    std::optional<AncDesignRecord> fresh;
+    for (int i = 0; i < static_cast<int>(earlier.size()); ++i) {
+        const int from = earlier[static_cast<size_t>(i)];
+        if (from == i)
+            continue;
+        if (from >= 0) {
+            copyMaintenance(before, from, after, i);
+        } else if (sameMaintenance(before, after, i)) {
+            if (!fresh) {
+                fresh = after;
+                engine.ResetRecord(*fresh);
+            }
+            copyMaintenance(*fresh, i, after, i);
+        }
+    }
 }
 
 // The maintenance values of list `list` back into the record's specifications.
@@ -88,6 +172,8 @@
     d_.CostSettings.setAnchorageMethod(anchorage);
     d_.CostSettings.setAnchorScreenValueA(value48);
     d_.CostSettings.setAnchorScreenValueB(value50);
+    // AncInput still holds the registrations from before the screen.
+    keepMaintenance(*d_.AncEngine, d_.AncInput, out);
     d_.AncInput = out;
     if (modified == -1)
         d_.DesignModified = -1;
